The live exchange tests cover reply parsing and line splitting, but other documented parts of the wire contract go unchecked. The request bytes and the time an exchange takes at a baud rate have no test. The velocity limit is pinned closely only on the positive side, and no case feeds replies to the splitter one byte at a time. The driver relies on all of this, so a slip there would go unnoticed. Please cover these points with what the header already promises, and leave the existing checks as they are.

The opening comment of this test describes its scope as reply parsing and line splitting, and that is accurate: nothing here touches `LiveExchange::request()` or `LiveExchange::exchangeMs()`. The header, however, says that everything the driver assumes about the wire lives in this class. A wrong terminator in the request or a wrong factor in the timing would therefore pass these tests, even though the instrument might not answer or the driver might poll at a wrong pace. Both functions are public, static and free of state, so they can be checked directly without a port or a fake device.

The velocity rows have a smaller gap. Around the limit, the table refuses `1000.01` and accepts `1000.00`, but its only negative entry there is `-1e300`. The header says a velocity is malformed when it lies beyond `kMaxVelocity` either way. If the lower bound slipped to, say, -5000, `-1e300` would still be refused and `1000.00` still accepted, so these rows would not notice. Two more rows close this: `-1000.01` must be refused, and `-1000.00` must parse to -1000.0 with pressure 10132 and flag 1. I also want a row with the text `inf`, because the comment above these rows already worries about that word being shown. Whether the number conversion accepts the text or not, the reply has to be refused: it is either not a number or beyond the limit.

For the request, the header gives the exact content, `V` followed by CR and LF, so a direct comparison with `V\r\n` is enough. I prefer the literal bytes to a check of length or prefix, because the terminator is the part that is easy to get wrong and a check of the `V` prefix would miss a lone LF.

For the timing, the header defines the result as the time for `kExchangeChars` characters at 10 bits each, in milliseconds. If I choose a baud rate of `kExchangeChars * 10`, which is 430, one exchange takes exactly one second, so the expected value is 1000 without repeating the whole formula in the test. Ten times that rate must give 100, which shows the time falling as the rate rises. Neither value would reveal a result cut down to whole milliseconds, so I add 9600 baud: 430000 divided by 9600 is about 44.79, whereas a truncated result would be 44. I compare with a small tolerance, because the order of multiplication and division is the implementation's own business. A zero or negative rate stays out, since the header promises nothing for it.

Line splitting deserves a case that resembles real arrival. The checks at the end of the present splitting test hand over a buffer holding only line ends and expect it to be emptied. What I want in addition is a buffer that grows by one byte, with `takeLine` called after every byte. For the wire text `AV;1;2;3;1\r\nAV;4;5;6;2\r\n`, a line should come out exactly when a CR arrives and at no other byte. The LF that follows arrives when the line has already been taken, so it must be skipped and must not produce an empty line.

I collect the lines in one `QByteArray` with a `|` after each, so the expected result is `AV;1;2;3;1|AV;4;5;6;2|`. This pins content, order and count in a single comparison and needs no extra container or include. At the end the buffer must be empty, because the last LF is only a line end. If a check inside the loop fails, the message prints what has been taken so far, which shows where the splitting went wrong.

All of this belongs in separate tests apart from the velocity rows, which fit the existing table and its loop. The production code does not need to change, since each expectation follows from the header's own description. The opening comment has to change, because it would otherwise understate what the tests cover once the request and the timing are included.

@@ -1,9 +1,24 @@
-// The live-reading exchange: reply parsing and line splitting.
+// The live-reading exchange: the request, its time on the wire, reply parsing and line splitting.
 #include "acq/driver/live_exchange.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LiveExchange, RequestEndsWithCrLf)
+{
+    EXPECT_EQ(LiveExchange::request(), QByteArray("V\r\n"));
+}
+
+TEST(LiveExchange, ExchangeTimeFollowsBaudRate)
+{
+    // At 10 bits per character this rate carries exactly one exchange per second.
+    const qint32 baud = LiveExchange::kExchangeChars * 10;
+    EXPECT_NEAR(LiveExchange::exchangeMs(baud), 1000.0, 1e-6);
+    EXPECT_NEAR(LiveExchange::exchangeMs(baud * 10), 100.0, 1e-6);
+    // Not a whole number of milliseconds: the fraction is kept.
+    EXPECT_NEAR(LiveExchange::exchangeMs(9600), 44.79, 0.01);
+}
 
 TEST(LiveExchange, ParseReplies)
 {
@@ -29,7 +44,10 @@
         // of digits, or as "inf" once converted).
         {"AV;1000.01;21.5;10132;1", false, 0, 0, 0, false},
         {"AV;-1e300;21.5;10132;1", false, 0, 0, 0, false},
+        {"AV;-1000.01;21.5;10132;1", false, 0, 0, 0, false},
+        {"AV;inf;21.5;10132;1", false, 0, 0, 0, false},
         {"AV;1000.00;21.5;10132;1", true, 1000.0, 10132, 1, true},
+        {"AV;-1000.00;21.5;10132;1", true, -1000.0, 10132, 1, true},
         {"", false, 0, 0, 0, false},
         {"\x01\x02garbage", false, 0, 0, 0, false},
     };
@@ -58,4 +76,23 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(LiveExchange, LinesArrivingByteByByte)
+{
+    const QByteArray wire("AV;1;2;3;1\r\nAV;4;5;6;2\r\n");
+    QByteArray buffer;
+    QByteArray taken; // every line taken, each followed by '|'
+    for (const char c : wire) {
+        buffer += c;
+        const auto line = LiveExchange::takeLine(&buffer);
+        // The CR completes a line; the LF after it is skipped, not taken as an empty line.
+        EXPECT_EQ(line.has_value(), c == '\r') << "taken so far: " << taken.constData();
+        if (!line)
+            continue;
+        taken += *line;
+        taken += '|';
+    }
+    EXPECT_EQ(taken, QByteArray("AV;1;2;3;1|AV;4;5;6;2|"));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 } // namespace
